With --emulate, the station's emulated devices always mount at whatever drive letters happen to be free, so a given device cannot be put at a known letter for a bench run or a script.

An entry of the profile list should be able to ask for its letter, written PROFILE@LETTER, D to Z in either case. A bad letter, or one letter asked for twice, should be refused with a reason before anything is touched. A device whose letter is already taken should still be plugged at a free one, and devices without a letter should leave requested letters alone while others are free. Plain lists behave as today.

The bus treats each entry of the list as a bare profile name. Make passes the whole text to emulator::profiles::ByName and refuses it when there is no such profile, and the thread in Start then calls devices_[n]->Plug() with no argument. According to the emulator's header, the default argument 0 means the first free letter from D. The letter a device gets therefore depends on which volumes exist at that moment and on the order of plugging, and the operator has no say in it.

The emulator can already do what is needed, because Plug takes a letter and returns 0 when the device cannot be mounted there. What is missing is a way for the request to travel from the command line to that call. The factory receives only a list of strings, and the DeviceBus interface is shared with the console, so the natural carrier is the entry text itself. A new command-line option would need the option parser and StationOptions to change, and it would also need a rule for matching letters to devices. A suffix on the entry keeps each letter beside the profile it belongs to.

I choose '@' as the separator because the comma already separates entries, and a profile name probably never contains '@'. The option parser probably hands the split entries on as they stand, since the names are checked in Make, but that still has to be confirmed. An entry without '@' keeps its whole text as the name, so it goes through the same lookup and gets the same refusal text as before.

Take a profile called standard as an example. Today standard@e is looked up as a whole, and Make fails with the text no device profile "standard@e". With the new parsing, the name becomes standard, the letter is raised to E, and the thread calls Plug('E') for that device. The entry standard@ has an empty suffix and standard@EF has two characters, so both are refused as a bad drive letter, and so is standard@C, because C lies before D. I start the range at D because that is where the emulator's own search starts.

Two entries asking for the same letter cannot both have it, so that is a mistake in the command line and not something to sort out while plugging. Make keeps the letters seen so far in asked_ and refuses the second request. Since Make touches no files, this check belongs there: the header says that --check-options checks the command line as a start would, so it should report the same refusal with status 2.

The less obvious case is a list that mixes entries with and without letters, such as standard,standard@D on a machine where D is free. If the first device simply called Plug(), it would take D, and the second device would lose the one letter it asked for. A device without a letter therefore goes through D to Z and skips every letter in asked_, so here it lands at E if E is free, and D is still there a second later. The same rule helps after a RESET: the emulator's header says the device leaves the bus and comes back at its old letter only if that is still free, so another emulated device should not move in meanwhile.

A requested letter can still be occupied by something outside the bus. I do not want that to leave the device unplugged, because the station waits for Settled, which the interface defines as every device having been plugged, and --exit-when-done would then probably never finish. When Plug returns 0 for the requested letter, the device tries the letters nobody asked for, and finally a plain Plug(). This follows the emulator's own fallback on re-arrival. When asked_ is empty the loop is skipped altogether, so a plain list makes exactly the Plug() call it makes today.

The pair in profiles_ becomes a small struct with the name, the profile and the letter, since a third unnamed field would read badly. Prepare builds the disk folder name and its error text from name, and name no longer includes the suffix. The folder for standard@E as the first device is therefore 1-standard, which matches the class comment. Serial numbers and port codes depend only on the index n, so they do not change.

As for threads, PlugDevice runs on the plugger thread and only reads profiles_ and asked_. Make fills asked_ before the bus is returned, and Prepare changes the profiles before the devices are started, so no lock is needed. The index n refers to the same device in devices_ and profiles_, because Prepare pushes one device for each profile in order.

The bus sits in an anonymous namespace, so tests should go through the program. With --check-options, a valid lettered list should give 0, while a repeated letter, an empty suffix and a letter before D should each give 2. A headless run of an unlettered entry followed by one asking for D should show the second device at D, and a plain list should still mount from the first free letter.

@@ -1,6 +1,10 @@
 // The station program. Options: see console/station_run.h. The emulated bus
 // lives here, with the program, so that the console itself never depends on
 // the emulator.
+//
+// An entry of "--emulate PROFILE,PROFILE,..." may ask for a drive letter, D to
+// Z: "PROFILE@LETTER". When that letter is taken the device gets a free one.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -17,21 +21,32 @@
 
 // Emulated devices, each with its disk images in <home>/emulated/<n>-<profile>/
 // (kept after the station ends, for a look at the disks), plugged one after
-// another a second apart (scaled). Their hub ports are in the port map
+// another a second apart (scaled), at the letters their entries ask for or at
+// free ones. Their hub ports are in the port map
 // <home>/emulated/usbport.map, handed only to this station's port programs
 // and removed when the station closes.
 class EmulatedBus : public console::DeviceBus {
  public:
-  // Checks every name; touches nothing.
+  // Checks every name and letter; touches nothing.
   static std::unique_ptr<EmulatedBus> Make(const std::vector<std::string>& names, std::string& error) {
     auto bus = std::unique_ptr<EmulatedBus>(new EmulatedBus);
-    for (const std::string& name : names) {
-      std::optional<emulator::DeviceProfile> profile = emulator::profiles::ByName(name);
+    for (const std::string& entry : names) {
+      PlannedDevice planned;
+      if (!ParseEntry(entry, planned, error)) return nullptr;
+      std::optional<emulator::DeviceProfile> profile = emulator::profiles::ByName(planned.name);
       if (!profile) {
-        error = "no device profile \"" + name + "\"";
+        error = "no device profile \"" + planned.name + "\"";
         return nullptr;
       }
-      bus->profiles_.emplace_back(name, *profile);
+      planned.profile = *profile;
+      if (planned.letter != 0) {
+        if (bus->Asked(planned.letter)) {
+          error = std::string("two emulated devices ask for the drive letter ") + planned.letter;
+          return nullptr;
+        }
+        bus->asked_ += planned.letter;
+      }
+      bus->profiles_.push_back(std::move(planned));
     }
     return bus;
   }
@@ -46,7 +61,8 @@
     std::ofstream map(map_, std::ios::trunc);
     map << "# serial number, port code of each emulated device\n";
     for (std::size_t n = 0; n < profiles_.size(); ++n) {
-      auto& [name, profile] = profiles_[n];
+      const std::string& name = profiles_[n].name;
+      emulator::DeviceProfile& profile = profiles_[n].profile;
       const auto serial = static_cast<std::uint8_t>(0x21 + n);
       profile.WithSerialNumber(serial);
       const int code = 100 + 10 * static_cast<int>(1 + n / 9) + static_cast<int>(n % 9 + 1);
@@ -80,7 +96,7 @@
     plugger_ = std::thread([this] {
       for (std::size_t n = 0; n < devices_.size() && !stop_; ++n) {
         if (n > 0) platform::Sleep(1000);
-        devices_[n]->Plug();
+        PlugDevice(n);
       }
       plugged_ = true;
     });
@@ -94,8 +110,48 @@
   }
 
  private:
+  struct PlannedDevice {
+    std::string name;  // of the profile, without the letter
+    emulator::DeviceProfile profile;
+    char letter = 0;  // 0: none asked for
+  };
+
   EmulatedBus() = default;
-  std::vector<std::pair<std::string, emulator::DeviceProfile>> profiles_;
+
+  // Takes "PROFILE" or "PROFILE@LETTER" apart. False with the reason for a
+  // letter that is not one of D to Z.
+  static bool ParseEntry(const std::string& entry, PlannedDevice& planned, std::string& error) {
+    const std::size_t at = entry.find('@');
+    planned.name = entry.substr(0, at);
+    if (at == std::string::npos) return true;
+    const std::string text = entry.substr(at + 1);
+    const char letter =
+        text.size() == 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))) : '\0';
+    if (letter < 'D' || letter > 'Z') {
+      error = "bad drive letter in \"" + entry + "\" (D to Z)";
+      return false;
+    }
+    planned.letter = letter;
+    return true;
+  }
+
+  bool Asked(char letter) const { return asked_.find(letter) != std::string::npos; }
+
+  // Plugs a device at the letter it asks for, else at the first free one that
+  // no entry asks for, else at any free one.
+  void PlugDevice(std::size_t n) {
+    emulator::EmulatedDevice& device = *devices_[n];
+    const char wanted = profiles_[n].letter;
+    if (wanted != 0 && device.Plug(wanted) != 0) return;
+    if (!asked_.empty()) {
+      for (char letter = 'D'; letter <= 'Z'; ++letter)
+        if (!Asked(letter) && device.Plug(letter) != 0) return;
+    }
+    device.Plug();
+  }
+
+  std::vector<PlannedDevice> profiles_;
+  std::string asked_;  // every letter an entry asks for
   fs::path map_;
   std::vector<std::shared_ptr<emulator::EmulatedDevice>> devices_;
   std::thread plugger_;
